The loop tests repeat themselves in ways that make them hard to extend. The timer test drains its two recorders with the same pair of calls in two places and spells out the same vector type twice. The posted-work and second-process tests check the two parameters of a received message with the same pair of hand-indexed lines. The second-process test also buries its point under argument arrays, casts and process handling, and writes the sent values as strings. Please remove this repetition so that each test reads as its scenario, with every existing check kept at its present strictness.

These are tests, so the aim is to make them shorter and clearer without changing what they prove. I see three separate pieces of repetition: draining the timer messages, checking the parameters of a received message, and starting the sending process. Each one hides a simple statement under mechanics.

In the timer test, `record` takes a recorder and a letter, and it is always called twice in a row, first for `a` and then for `b`. That pair stands once inside the `PumpUntil` predicate and again after `Pump(120)`. Somebody who adds a third window has to change both places, and forgetting one would silently leave that window's timers out of the comparison. I let `record` take no arguments and loop over the two recorders and their letters itself, so the set of windows is written once.

The order of draining matters, because `order` is compared with an exact sequence. The predicate now drains `a` before `b`, and I keep that order in the loop. Suppose one call finds a WM_TIMER with id 7 on `a` and another with id 7 on `b`. The present lines append `{'a', 7}` and then `{'b', 7}`, and the new loop appends the same two entries in the same order. Each recorder's `msgs` is still cleared right after it is read, so no message is counted twice when the predicate runs again.

The type of `order` is written out in full twice, once for `order` and once for `expected`. A local alias, `TimerOrder`, ties the two together. I keep it inside the test because nothing else needs it. I also considered moving `record` to namespace scope, but it would then need both recorders, the letters and the vector as parameters, and the calls would be as long as they are today. A lambda that captures them fits better.

The second piece is the pair of expectations on `rec.Of(...)[0].w` and `rec.Of(...)[0].l`. It appears for `WM_USER + 5` with 11 and 22, and for `WM_SECOND_INSTANCE` with 5 and -3. Each line builds a fresh vector of matching messages only to index its first element. `ExpectFirst` takes the recorder, the message number and the two expected parameters, fetches the matches once and compares both fields. Both tests then state the expected message in one line.

Indexing element 0 is only safe because a `PumpUntil` assertion comes first and makes sure that a message has arrived. A shared helper should not rely on its caller for that, so `ExpectFirst` asserts that the list is not empty before it reads from it. In the two present uses that assertion always holds by the time it is reached. A failed comparison would now be reported at a line inside the helper, so I add the message number to the failure text. Together with the test name, that is enough to find the call.

The third piece is the body of the second-process test. It builds strings for the window id and the message number, copies the tool path into a character array, uses `const_cast` on the literals "5" and "-3", and then spawns, waits and checks the status. The values sent are therefore strings in one place and numbers in the later expectations. `SendFromSecondProcess` takes the target, the message number and the two parameters as the platform's own types and does the rest.

For the values in the test, the argument list stays the same. `std::to_string` turns 5 into "5" and -3 into "-3", which are the literals passed today, and the window id and `WM_SECOND_INSTANCE` are converted as before. The arguments live in an array of `std::string` that outlasts the spawn and the wait, and `data()` gives a mutable `char*`, so the casts are no longer needed. The pointer vector ends with a null pointer, as `posix_spawn` requires.

The process checks need some care. Today a failed spawn or an abnormal exit ends the test through an `ASSERT`, while a non-zero exit status is an `EXPECT` and lets the test go on. A fatal assertion inside a helper only returns from the helper, so a plain call would carry on and wait for a message that nobody sent. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in exactly those cases, and I keep the exit status as an `EXPECT`. An alternative is to return the exit status, with -1 for everything else, but that would merge a failed spawn and a crash into one unhelpful number.

I do not introduce a fixture of its own for these helpers. Deriving from `X11Test` would give access to `PumpUntil`, but it would also change the suite name under which these tests run, and somebody may filter on that name. None of the helpers needs the fixture's state, so free functions in the unnamed namespace are enough. The waits themselves stay in the tests, because what each test waits for is part of its scenario.

No new test case is needed, since the existing checks are the ones that pin this down. The timer sequence `{'a', 7}, {'a', 2000}, {'a', 7}, {'b', 7}` still has to match exactly, the posted message still has to carry 11 and 22, and the message from the other process still has to carry 5 and -3. What I should verify by hand is that a wrong expected value makes `ExpectFirst` fail with the message number, and that a wrong tool path stops the second-process test at once instead of running into the wait.

@@ -13,14 +13,43 @@
 namespace x11test {
 namespace {
 
+// The first recorded message of this kind carries these parameters.
+void ExpectFirst(const Recorder& rec, uint32_t msg, WPARAM w, LPARAM l) {
+    const std::vector<Msg> got = rec.Of(msg);
+    ASSERT_FALSE(got.empty()) << "message " << msg;
+    EXPECT_EQ(got[0].w, w) << "message " << msg;
+    EXPECT_EQ(got[0].l, l) << "message " << msg;
+}
+
+// Has another process send the message to the window and waits for its end.
+// A process that does not start or does not exit by itself is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE.
+void SendFromSecondProcess(WindowId target, uint32_t msg, WPARAM w, LPARAM l) {
+    std::string args[] = {SEND_MESSAGE_TOOL, std::to_string(target), std::to_string(msg), std::to_string(w),
+                          std::to_string(l)};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(X11Test, TimersFireInOrderPerWindowAndId) {
     Recorder a, b;
     NativeWindow* wa = MakeWindow(a, {0, 0, 10, 10});
     NativeWindow* wb = MakeWindow(b, {20, 0, 30, 10});
-    std::vector<std::pair<char, WPARAM>> order;
-    auto record = [&order](Recorder& r, char who) {
-        for (const Msg& m : r.Of(WM_TIMER)) order.push_back({who, m.w});
-        r.msgs.clear();
+    using TimerOrder = std::vector<std::pair<char, WPARAM>>;
+    TimerOrder order;
+    // Moves the timer messages that came since the last call to `order`.
+    auto record = [&] {
+        for (auto [rec, who] : {std::pair(&a, 'a'), std::pair(&b, 'b')}) {
+            for (const Msg& m : rec->Of(WM_TIMER)) order.push_back({who, m.w});
+            rec->msgs.clear();
+        }
     };
     // The same id on two windows are two timers.
     ASSERT_TRUE(wa->SetTimer(7, 40));
@@ -28,12 +57,11 @@
     ASSERT_TRUE(wa->SetTimer(2000, 70));
     // Due at 40, 70, 80, 100 ms.
     ASSERT_TRUE(PumpUntil([&] {
-        record(a, 'a');
-        record(b, 'b');
+        record();
         return order.size() >= 4;
     }));
     order.resize(4);
-    std::vector<std::pair<char, WPARAM>> expected = {{'a', 7}, {'a', 2000}, {'a', 7}, {'b', 7}};
+    TimerOrder expected = {{'a', 7}, {'a', 2000}, {'a', 7}, {'b', 7}};
     EXPECT_EQ(order, expected);
     // Killed timers stop; setting an id again restarts its period.
     EXPECT_TRUE(wa->KillTimer(7));
@@ -41,8 +69,7 @@
     wb->Destroy();
     order.clear();
     Pump(120);
-    record(a, 'a');
-    record(b, 'b');
+    record();
     ASSERT_FALSE(order.empty());
     for (const auto& entry : order) EXPECT_EQ(entry, std::make_pair('a', WPARAM(2000)));
 }
@@ -61,8 +88,7 @@
     worker.join();
     ASSERT_TRUE(PumpUntil([&] { return !rec.Of(WM_USER + 5).empty() && !rec.Of(WM_TIMER).empty(); }));
     EXPECT_EQ(ran, ui);
-    EXPECT_EQ(rec.Of(WM_USER + 5)[0].w, 11u);
-    EXPECT_EQ(rec.Of(WM_USER + 5)[0].l, 22);
+    ExpectFirst(rec, WM_USER + 5, 11, 22);
     // A message posted to a window that is gone is dropped.
     WindowId gone = w->Id();
     w->Destroy();
@@ -77,19 +103,9 @@
     Recorder rec;
     NativeWindow* w = MakeWindow(rec, {0, 0, 10, 10});
     Pump(20);
-    std::string id = std::to_string(w->Id());
-    char tool[] = SEND_MESSAGE_TOOL;
-    std::string msg = std::to_string(WM_SECOND_INSTANCE);
-    char* argv[] = {tool, id.data(), msg.data(), const_cast<char*>("5"), const_cast<char*>("-3"), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, tool, nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(SendFromSecondProcess(w->Id(), WM_SECOND_INSTANCE, 5, -3));
     ASSERT_TRUE(PumpUntil([&] { return !rec.Of(WM_SECOND_INSTANCE).empty(); }));
-    EXPECT_EQ(rec.Of(WM_SECOND_INSTANCE)[0].w, 5u);
-    EXPECT_EQ(rec.Of(WM_SECOND_INSTANCE)[0].l, -3);
+    ExpectFirst(rec, WM_SECOND_INSTANCE, 5, -3);
     // A window that does not exist is reported.
     EXPECT_FALSE(SendRemoteMessage(0x7FFFFF, WM_SECOND_INSTANCE, 0, 0));
 }
